The commentary test installs fake verse-parsing and book-name services and restores the former ones only in its last line. If one of its fatal assertions fails first, the process is left with services that no longer exist, and later tests suffer for it. The former services should come back however a test that replaces them ends. With that safe, please extend the coverage: places without an entry, the absence of a verse range, lookups after an entry is deleted, titles when no services are installed, and verse-like texts in an ordinary note database.

The commentary test declares its `FakeServices` as a local struct, creates one object called `fake` on its own stack, and hands its address to `MyDbServicesInterface::setInstance`. It keeps the former instance in the reference `saved` and installs it again in its very last statement. Everything between those two points runs against the fake, which is what the test wants.

The weakness is that the restoring statement is reached only when nothing returns early. The check `ASSERT_TRUE(verse.has_value())` sits between the two points, and a fatal gtest assertion returns from the test body when it fails. In that case `fake` is destroyed with the stack frame while the process-wide pointer still refers to it. The next test that asks for a book name or parses a verse then uses a dead object, so one honest failure can turn into a crash somewhere unrelated.

Turning the fatal assertions into `EXPECT_TRUE` is no remedy. The lines after `ASSERT_TRUE(verse.has_value())` dereference `verse`, so the test has to stop there. An exception thrown by a database call would also skip the last line. The restoring step therefore belongs in a destructor, which runs on every way out of the scope.

I introduce a small class, `ScopedServices`, which remembers `MyDbServicesInterface::instance()` when it is constructed, installs the services it is given, and puts the remembered instance back in its destructor. Its copy constructor is deleted, because a copy would restore the instance a second time. It takes a pointer rather than a reference because `setInstance` accepts null to select the built-in null object, and one of the new cases needs exactly that.

The fake itself moves to the unnamed namespace with the same answers as before: book 43 is "John", any other book is "?", and a text must have three parts with a book of at least 1. More than one test needs it now, and a struct local to a function body cannot be shared.

The creation of the commentary file and its three entries is needed more than once as well. I put it into a fixture, `MyDictDbSQLCommentary`, derived from `UserDbTest`, so that the temporary folder and the `path` helper remain available. The entries stay where they are today: `a` at 43 3:16, `b` at 43 3:5 and `c` at 43 1:9. The existing test takes a reference called `cmt` to the fixture's database, so its checks read as they did. Its suite name does change from `UserDbTest` to `MyDictDbSQLCommentary`, which anyone filtering by the full name would notice.

Member order in the fixture matters. `fake` is declared first, then `services`, then the database. C++ destroys members in reverse order, so the database goes first, then the former services return, and only then does the fake disappear. At no moment does the global pointer refer to a destroyed object. The fixture's `SetUp` calls the one of `UserDbTest` inside `ASSERT_NO_FATAL_FAILURE`, so that an invalid temporary folder stops it before it tries to create a second file.

With the cleanup settled, I can look at what the lookups leave unchecked. The present test asks for "43 3 0" and "43 0 0", and both places have entries. It never asks for a whole chapter or a whole book without any. I add "43 1 0", which must give `c`, and then "43 2 0" and "44 0 0", which must both give -1. A lookup that slid on to the next entry in Bible order would pass the present whole-chapter checks but fail on "43 2 0", where it would return `b` at 3:5.

`getCommentaryVerseParam` promises a verse without a module code or a range. The module code is already checked to be empty, but nothing looks at the range. I add checks that `endChapter` and `endVerse` are both 0, since a stray range end would make a single verse display as a passage.

Deletion deserves its own test, because `deleteItem` is documented to take the commentary row along with the item. Before the deletion "43 3 0" gives `b`, the first entry of the chapter. After `deleteItem(b)` the same text must give `a` at 3:16, while "43 3 5" must give -1 and `getCommentaryVerse(b)` must be empty. If the row stayed behind, the lookup would still hand out the id of an item that is gone. The lookup for the whole book must still give `c`, which shows that the deletion touches just the one entry.

Titles depend on the installed services, and `verseText` is static, so it can be checked without a database. With the fake, book 43, chapter 3, verse 16 reads "John 3:16". With null services the null object names a book by its number, so the same verse reads "43 3:16". When the inner `ScopedServices` ends, "John 3:16" must be back. That last check also pins down that nested scopes restore the instance they found and not the null object.

The opposite direction is worth a case too: in an ordinary note database a text that looks like a verse is still a headword. I store an item named "43 3 16" and a second one, "Faith", with a commentary row at that very verse. The lookup of "43 3 16" must return the first item. The text "43 3 0" must return -1, because no headword begins with it, whereas a lookup by verse would find "Faith" there. The fake has to be installed for this, otherwise the test could pass merely because nothing can parse the text.

I leave some nearby questions alone. Two entries at the same verse would raise the question of which one counts as first, and giving an item a second verse depends on how `setCommentary` treats an existing row. The declarations do not settle either point firmly enough for a check, so both would first have to be confirmed against the implementation.

Finally, the introduction at the top of the file says that one test installs a fake and later puts the former instance back. That sentence no longer fits once several tests do so through a scope, so I reword it. No program code is involved: the new checks rest on the documented contracts of `MyDictDbSQL` and `MyDbServicesInterface`, and the existing checks all stay.

@@ -2,7 +2,7 @@
  * Checks how a dictionary database derives its kind from its stored parameters, and how it turns a
  * typed text into an entry id. Ordinary dictionaries are looked up by headword, whereas
  * commentaries go through the verse parser and book names of `MyDbServicesInterface`, for which
- * one test installs a fake and later puts the former instance back. The same commentary is then
+ * a scoped fake stands in and the former instance returns afterwards. One commentary is also
  * read through the `MyDictDb` base type. The last test opens one file first as foreign and then as
  * the program's own, to compare whether its triggers run.
  */
@@ -22,6 +22,66 @@
     bool isEbook;
     bool isCommentary;
     const char* type;
+};
+
+// "book chapter verse" stands in for the reference reader here.
+struct FakeServices final : MyDbServicesInterface {
+    QString catalogueTitle(const QString&) override { return {}; }
+    QString bookShortName(int book) override { return book == 43 ? QStringLiteral("John") : QStringLiteral("?"); }
+    std::optional<Verse> parseVerseText(const QString& text) override
+    {
+        const QStringList p = text.split(QLatin1Char(' '));
+        // Text that is not a number converts to 0, so the book check rejects it along with a
+        // wrong number of parts.
+        if (p.size() != 3 || p[0].toInt() < 1)
+            return std::nullopt;
+        return Verse{p[0].toInt(), p[1].toInt(), p[2].toInt()};
+    }
+    QStringList availableFontFamilyNames() override { return {}; }
+};
+
+// Installs services for its own lifetime. The former instance returns even when a failed ASSERT
+// leaves the test early. Null installs the null object.
+class ScopedServices {
+public:
+    explicit ScopedServices(MyDbServicesInterface* services) : m_saved(MyDbServicesInterface::instance())
+    {
+        MyDbServicesInterface::setInstance(services);
+    }
+    ScopedServices(const ScopedServices&) = delete;
+    ~ScopedServices() { MyDbServicesInterface::setInstance(&m_saved); }
+
+private:
+    MyDbServicesInterface& m_saved;
+};
+
+// A commentary with three entries, read with the fake services.
+class MyDictDbSQLCommentary : public UserDbTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UserDbTest::SetUp());
+        commentary = std::make_unique<MyDictDbSQL>(path("cmt.db"), true);
+        MyHashMap<QString, QString> extra;
+        extra.put(QStringLiteral("COMMENTARY"), QStringLiteral("true"));
+        commentary->createDb(QStringLiteral("MyCommentary"), QStringLiteral("MyCommentary"), &extra);
+        a = commentary->setItem(0, QStringLiteral("a"), -1);
+        b = commentary->setItem(0, QStringLiteral("b"), -1);
+        c = commentary->setItem(0, QStringLiteral("c"), -1);
+        // The verses run against the order of the ids, so a lookup that simply took the lowest id
+        // would fail.
+        commentary->setCommentary(a, 43, 3, 16);
+        commentary->setCommentary(b, 43, 3, 5);
+        commentary->setCommentary(c, 43, 1, 9);
+    }
+
+    // The order matters: the former services return before the fake is destroyed.
+    FakeServices fake;
+    ScopedServices services{&fake};
+    std::unique_ptr<MyDictDbSQL> commentary;
+    int a = -1;
+    int b = -1;
+    int c = -1;
 };
 
 } // namespace
@@ -116,46 +176,19 @@
     EXPECT_EQ(reopened.lookupDictID(QStringLiteral("h")), h1);
 }
 
-TEST_F(UserDbTest, CommentaryEntriesAreFoundByVerse)
-{
-    MyDictDbSQL cmt(path("cmt.db"), true);
-    MyHashMap<QString, QString> extra;
-    extra.put(QStringLiteral("COMMENTARY"), QStringLiteral("true"));
-    cmt.createDb(QStringLiteral("MyCommentary"), QStringLiteral("MyCommentary"), &extra);
-    const int a = cmt.setItem(0, QStringLiteral("a"), -1);
-    const int b = cmt.setItem(0, QStringLiteral("b"), -1);
-    const int c = cmt.setItem(0, QStringLiteral("c"), -1);
-    // The verses run against the order of the ids, so a lookup that simply took the lowest id
-    // would fail below.
-    cmt.setCommentary(a, 43, 3, 16);
-    cmt.setCommentary(b, 43, 3, 5);
-    cmt.setCommentary(c, 43, 1, 9);
-
-    // "book chapter verse" stands in for the reference reader here.
-    struct FakeServices final : MyDbServicesInterface {
-        QString catalogueTitle(const QString&) override { return {}; }
-        QString bookShortName(int book) override { return book == 43 ? QStringLiteral("John") : QStringLiteral("?"); }
-        std::optional<Verse> parseVerseText(const QString& text) override
-        {
-            const QStringList p = text.split(QLatin1Char(' '));
-            // Text that is not a number converts to 0, so the book check rejects it along with a
-            // wrong number of parts.
-            if (p.size() != 3 || p[0].toInt() < 1)
-                return std::nullopt;
-            return Verse{p[0].toInt(), p[1].toInt(), p[2].toInt()};
-        }
-        QStringList availableFontFamilyNames() override { return {}; }
-    } fake;
-    // The current instance is kept so that the last line can install it again for the tests that
-    // follow.
-    MyDbServicesInterface& saved = MyDbServicesInterface::instance();
-    MyDbServicesInterface::setInstance(&fake);
+TEST_F(MyDictDbSQLCommentary, CommentaryEntriesAreFoundByVerse)
+{
+    MyDictDbSQL& cmt = *commentary;
 
     // Verse 0 stands for the whole chapter and finds its first entry, b at 3:5. Chapter 0 does the
     // same for the book and finds c at 1:9. A definite verse must match exactly: 3:17 does not
     // fall back to 3:16.
     EXPECT_EQ(cmt.lookupDictID(QStringLiteral("43 3 0")), b);
     EXPECT_EQ(cmt.lookupDictID(QStringLiteral("43 0 0")), c);
+    EXPECT_EQ(cmt.lookupDictID(QStringLiteral("43 1 0")), c);
+    // Chapter 2 and book 44 have no entry, and no neighbour answers for them.
+    EXPECT_EQ(cmt.lookupDictID(QStringLiteral("43 2 0")), -1);
+    EXPECT_EQ(cmt.lookupDictID(QStringLiteral("44 0 0")), -1);
     EXPECT_EQ(cmt.lookupDictID(QStringLiteral("43 3 16")), a);
     EXPECT_EQ(cmt.lookupDictID(QStringLiteral("43 3 17")), -1);
     EXPECT_EQ(cmt.lookupDictID(QStringLiteral("nothing")), -1);
@@ -178,6 +211,9 @@
     EXPECT_EQ(verse->book, 43);
     EXPECT_EQ(verse->chapter, 1);
     EXPECT_EQ(verse->verse, 9);
+    // An entry belongs to a single verse, so there is no range end.
+    EXPECT_EQ(verse->endChapter, 0);
+    EXPECT_EQ(verse->endVerse, 0);
     EXPECT_TRUE(verse->moduleCode.isEmpty());
     EXPECT_FALSE(dict.getCommentaryVerseParam(99).has_value());
     // The headword handed out is the verse title, not the name stored with the item.
@@ -189,8 +225,30 @@
     // An item without a verse falls back to its name.
     const int plain = cmt.setItem(0, QStringLiteral("loose"), -1);
     EXPECT_EQ(dict.getDictParam(plain).headword, QStringLiteral("loose"));
-
-    MyDbServicesInterface::setInstance(&saved);
+}
+
+TEST_F(MyDictDbSQLCommentary, DeletedEntryGivesUpItsVerse)
+{
+    MyDictDbSQL& cmt = *commentary;
+    ASSERT_EQ(cmt.lookupDictID(QStringLiteral("43 3 0")), b);
+    cmt.deleteItem(b);
+    // With 3:5 gone, a at 3:16 is the first entry of the chapter.
+    EXPECT_EQ(cmt.lookupDictID(QStringLiteral("43 3 0")), a);
+    EXPECT_EQ(cmt.lookupDictID(QStringLiteral("43 3 5")), -1);
+    EXPECT_FALSE(cmt.getCommentaryVerse(b).has_value());
+    EXPECT_EQ(cmt.lookupDictID(QStringLiteral("43 0 0")), c);
+}
+
+TEST_F(MyDictDbSQLCommentary, VerseTextUsesTheInstalledServices)
+{
+    const MyDbServicesInterface::Verse verse{43, 3, 16};
+    EXPECT_EQ(MyDictDbSQL::verseText(verse), QStringLiteral("John 3:16"));
+    {
+        // The null object names a book by its number.
+        const ScopedServices none(nullptr);
+        EXPECT_EQ(MyDictDbSQL::verseText(verse), QStringLiteral("43 3:16"));
+    }
+    EXPECT_EQ(MyDictDbSQL::verseText(verse), QStringLiteral("John 3:16"));
 }
 
 TEST_F(UserDbTest, DictParamOfANoteIsItsName)
@@ -205,6 +263,18 @@
     EXPECT_FALSE(db->getCommentaryVerseParam(id).has_value());
 }
 
+TEST_F(UserDbTest, VerseLikeTextIsAHeadwordInANote)
+{
+    FakeServices fake;
+    const ScopedServices services(&fake);
+    const int named = db->setItem(0, QStringLiteral("43 3 16"), -1);
+    const int faith = db->setItem(0, QStringLiteral("Faith"), -1);
+    // A lookup by verse would lead to Faith for both texts.
+    db->setCommentary(faith, 43, 3, 16);
+    EXPECT_EQ(db->lookupDictID(QStringLiteral("43 3 16")), named);
+    EXPECT_EQ(db->lookupDictID(QStringLiteral("43 3 0")), -1);
+}
+
 TEST_F(UserDbTest, RenamedModuleCode)
 {
     // The new code is kept whole, with its hash sign and file ending.
